When a check in the media type and decoder tests fails, the output often leaves out what is needed to find the cause. A decoder call that should succeed does not show its error text. A wrongly accepted content type or JSON body does not show what was read from it. Blank bodies look like nothing, records print as raw bytes, and the refused plain text receiver is not identified. In addition, the table loops stop at the first case with the wrong outcome. Please make these failures explain themselves and let the loops report the remaining cases, without weakening any check.

The tests check the right things, but several of them say very little when they fail. The clearest case is a call such as ASSERT_TRUE(jsonDecoder(...)). A Status converts to bool, so GoogleTest only reports that the value was false where true was expected. The Status holds an Error whose Text() says what went wrong, but it is a temporary inside the macro, so that text is lost. The two plainTextDecoder calls that should succeed have the same problem.

The media type loops have a related gap. The accepting loop does stream the error text, but the rejecting loop streams only c.in when ParseMediaType wrongly succeeds. Take the input "text/plain; a=1; A=2", which must fail with a duplicate parameter error. If the parser began to accept it, the present output would repeat the input and say that the result was true. It would not say whether the value for "a" was 1 or 2, which is the first thing I would want to know.

With the new lines, the same failure also prints the parsed value. If the parser kept the first value, the message would read parsed as {type: "text/plain", params: { ("a", "1") }}. Dereferencing got in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(got) fails exactly when got holds a MediaType.

Both loops also use ASSERT macros, which return from the test function. One case with the wrong outcome therefore hides every case after it, although the cases are independent. I replace these with EXPECT followed by continue. The guard is necessary and not just tidy: got-> on a failed result, or got.error() on a successful one, is undefined behaviour. A wrong outcome still fails the test, so nothing is loosened; the loop just goes on to the next case.

Inputs need quoting. The loop over JSON bodies includes "" and "   ", and a failure there ends in "body: " followed by nothing or by three blanks, which look the same on a terminal. Quoted passes a std::string to PrintToString, so the second body appears as "   " in quotes, and control characters are escaped. The parameter is a std::string, so the one helper takes the const char* inputs of the loops as well as the std::string members that Describe prints.

Thing is a plain record with ID, Name and Tags, and it has equality but no printer. EXPECT_EQ on two Things therefore falls back to a dump of the object's bytes, where the strings and the vector are mostly pointers. Suppose jsonDecoder read past the first value and took the id from the trailing object. Today the output is two byte dumps. With Describe it also says got {ID: 2, Name: "kept", Tags: { "a" }}, want {ID: 1, Name: "kept", Tags: { "a" }}, and the cause is plain.

I considered giving Thing a PrintTo overload so that EXPECT_EQ formats it by itself. It would have to live in the namespace of Thing to be found by argument-dependent lookup. If it were defined only in this test, another test in the same binary that compares Things could instantiate GoogleTest's printer without it, and the one definition rule would be broken. The proper home for it would be the shared test header, which is outside this change. A local Describe in the anonymous namespace has no such effect.

The shared test helpers already contain ErrText, but it takes a ResponseResult, so it fits neither a Status nor a Result<MediaType>. Succeeded is therefore a small template over Result<T>. Status is the same std::expected with void as its value type, so one template serves both the decoders and the parser. It returns an AssertionResult, which lets ASSERT_TRUE keep the expression text and put the error in parentheses after the actual value. It also means that no call has to be stored in a variable just to reach its error.

The last loop in the plain text test runs over two receivers, one for a Thing and one that is absent, and both must fail with the same message. A failure there gives no hint which of the two was in use. I turn the list into a small table with a name beside each Receiver, and a SCOPED_TRACE prints that name. A Receiver is a few pointers and is copied by value, so holding it in the table changes nothing about the call.

I use SCOPED_TRACE for the inputs rather than streaming them into each macro. One line per iteration then covers every check in the loop body, including any that are written later, and the trace ends with the iteration, so continue does not leak it into the next case. In the JSON body loop it replaces the streamed body, and the streamed part instead shows what was decoded.

No new expectation about the decoders or the parser is needed. The inputs, the expected types, parameters and error texts stay as they are, so a program that satisfies the present checks also satisfies the new ones. The one thing to verify by hand is the output: temporarily changing an expected value in each test and reading the message is enough. A test of the helpers themselves would be more machinery than they deserve.

@@ -8,6 +8,26 @@
 namespace {
 
 using testing::Thing;
+
+// `s` in quotes and with escapes, so that blanks and an empty text show in
+// failure messages.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The values as failure messages show them.
+std::string Describe(const MediaType& m) {
+  return "{type: " + Quoted(m.type) + ", params: " + ::testing::PrintToString(m.params) + "}";
+}
+std::string Describe(const Thing& t) {
+  return "{ID: " + std::to_string(t.ID) + ", Name: " + Quoted(t.Name) +
+         ", Tags: " + ::testing::PrintToString(t.Tags) + "}";
+}
+
+// Whether a call succeeded; a failed check shows the text of its error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << got.error().Text();
+}
 
 TEST(MediaTypeTest, AcceptsTypesWithParameters) {
   struct Case {
@@ -23,10 +43,12 @@
       {"json", "json", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + Quoted(c.in));
     Result<MediaType> got = ParseMediaType(c.in);
-    ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
-    EXPECT_EQ(got->type, c.type) << c.in;
-    EXPECT_EQ(got->params, c.params) << c.in;
+    EXPECT_TRUE(Succeeded(got));
+    if (!got) continue;
+    EXPECT_EQ(got->type, c.type);
+    EXPECT_EQ(got->params, c.params);
   }
 }
 
@@ -47,28 +69,33 @@
       {"text/plain; a=1; A=2", "duplicate parameter name \"a\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + Quoted(c.in));
     Result<MediaType> got = ParseMediaType(c.in);
-    ASSERT_FALSE(got) << c.in;
-    EXPECT_EQ(got.error().Text(), c.wantErr) << c.in;
+    EXPECT_FALSE(got) << "parsed as " << Describe(*got);
+    if (got) continue;
+    EXPECT_EQ(got.error().Text(), c.wantErr);
   }
 }
 
 TEST(JsonDecoderTest, DecodesTheFirstValueOnly) {
   Thing t{.ID = 9, .Name = "kept"};
-  ASSERT_TRUE(jsonDecoder(R"({"id": 1, "tags": ["a"], "unknown": {"x": [1]}} trailing {"id": 2})", Receiver::Into(t)));
-  EXPECT_EQ(t, (Thing{.ID = 1, .Name = "kept", .Tags = {"a"}}));
+  Status st = jsonDecoder(R"({"id": 1, "tags": ["a"], "unknown": {"x": [1]}} trailing {"id": 2})", Receiver::Into(t));
+  ASSERT_TRUE(Succeeded(st));
+  const Thing want{.ID = 1, .Name = "kept", .Tags = {"a"}};
+  EXPECT_EQ(t, want) << "got " << Describe(t) << ", want " << Describe(want);
 }
 
 TEST(JsonDecoderTest, ReportsEmptyOrTruncatedBodies) {
   for (const char* body : {"", "   ", R"({"id": 1, "name": "tru)"}) {
+    SCOPED_TRACE("body: " + Quoted(body));
     Thing t;
-    EXPECT_FALSE(jsonDecoder(body, Receiver::Into(t))) << "body: " << body;
+    EXPECT_FALSE(jsonDecoder(body, Receiver::Into(t))) << "decoded as " << Describe(t);
   }
 }
 
 TEST(JsonDecoderTest, FillsTextReceiversAndRefusesAnAbsentOne) {
   std::string s;
-  ASSERT_TRUE(jsonDecoder(R"("a\nb")", Receiver::Text(s)));
+  ASSERT_TRUE(Succeeded(jsonDecoder(R"("a\nb")", Receiver::Text(s))));
   EXPECT_EQ(s, "a\nb");
 
   Status none = jsonDecoder(R"({"id": 1})", Receiver::None());
@@ -82,15 +109,24 @@
 TEST(PlainTextDecoderTest, StoresTheBodyInTextReceiversOnly) {
   std::string viaText;
   std::string viaInto = "old";
-  ASSERT_TRUE(plainTextDecoder("line 1\nline 2", Receiver::Text(viaText)));
-  ASSERT_TRUE(plainTextDecoder("", Receiver::Into(viaInto)));
+  ASSERT_TRUE(Succeeded(plainTextDecoder("line 1\nline 2", Receiver::Text(viaText))));
+  ASSERT_TRUE(Succeeded(plainTextDecoder("", Receiver::Into(viaInto))));
   EXPECT_EQ(viaText, "line 1\nline 2");
   EXPECT_EQ(viaInto, "");
 
   Thing t;
-  for (const Receiver& r : {Receiver::Into(t), Receiver::None()}) {
-    Status st = plainTextDecoder("x", r);
-    ASSERT_FALSE(st);
+  struct Case {
+    const char* name;
+    Receiver into;
+  } cases[] = {
+      {"a record", Receiver::Into(t)},
+      {"none", Receiver::None()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("receiver: ") + c.name);
+    Status st = plainTextDecoder("x", c.into);
+    EXPECT_FALSE(st);
+    if (st) continue;
     EXPECT_EQ(st.error().Text(), "The result argument must be a pointer to an interface");
   }
 }
